The history listing can report how many files a session's backups lack, but the expected lines never include that key. Pin its exact text and place for incomplete and complete backups, and its absence for a session without backups, because the page receives these bytes unchanged.

The loop over the cases calls `history_json(c.sessions)` with one argument, so the default empty `backup_gaps` applies and no expected line there exercises `backup_missing`. The `object` helper cannot describe that key either: it ends with `error_json` followed by the closing brace. The header of `history_json` promises the key after `error_text`, and only for a session that wrote backups. A changed separator, a quoted number or a misplaced key would therefore pass these comparisons.

I give `object` a third parameter, `tail_json`, which is empty by default and placed between `error_json` and the brace. Calls with two arguments keep producing the same text: `object(1, "\"\"")` still ends in `"error_text": ""}`. With the tail `, "backup_missing": 5` the object ends in `"error_text": "", "backup_missing": 5}`. Passing the extra key inside `error_json` would also work, but it would make that parameter's name and comment untrue. A string tail follows the way `error_json` is already pasted in, and it leaves the key and its number spelled out in the test.

The new test lists sessions 3, 2 and 1 with the map `{{2, 0}, {3, 5}, {9, 8}}`. Session 3 must show 5 and session 1, which has no entry, must not have the key. Session 2 is the subtle one: its backups exist and lack nothing, so its object must show 0. Treating zero like a missing entry would make complete backups look the same as no backups. I take this from the header's wording, which ties the key to having written backups and not to a positive count.

Id 9 has a count but no session in the list, so it must add nothing to the array. Session 3 comes first in the list while the map is ordered by ascending id, so a mix-up between position and id would also fail. I compare the complete line instead of searching for the key, because order and spacing are part of the contract.

@@ -33,15 +33,16 @@
   return s;
 }
 
-// error_json is pasted in as it is, so the caller passes it already quoted and escaped.
-std::string object(int64_t id, const std::string& error_json) {
+// error_json is pasted in as it is, so the caller passes it already quoted and escaped. tail_json
+// follows it in the same way and brings its own leading separator.
+std::string object(int64_t id, const std::string& error_json, const std::string& tail_json = "") {
   return "{\"id\": " + std::to_string(id) +
          ", \"started_at\": \"2024-05-01 13:45:10\", \"finished_at\": \"2024-05-01 13:47:00\", "
          "\"source_type\": \"folder\", \"source_path\": \"/photos\", \"archive_path\": \"/archive\", "
          "\"status\": \"completed\", \"media_found\": 4, \"new_files\": 3, \"duplicates\": 1, \"imported\": "
          "2, "
          "\"error_text\": " +
-         error_json + "}";
+         error_json + tail_json + "}";
 }
 
 TEST(HistoryJson, WritesTheExactLine) {
@@ -89,6 +90,16 @@
   for (const Case& c : cases) EXPECT_EQ(history_json(c.sessions), c.expected) << c.name;
 }
 
+TEST(HistoryJson, BackupMissingFollowsTheErrorTextOfSessionsWithBackups) {
+  // The backups of session 3 lack files, those of session 2 are complete (a zero is still printed)
+  // and session 1 wrote none. Id 9 is not in the list, so its count must not show up anywhere.
+  const std::map<int64_t, int64_t> backup_gaps = {{2, 0}, {3, 5}, {9, 8}};
+  EXPECT_EQ(history_json({session(3), session(2), session(1)}, backup_gaps),
+            "[" + object(3, "\"\"", ", \"backup_missing\": 5") + ", " +
+                object(2, "\"\"", ", \"backup_missing\": 0") + ", " +
+                object(1, "\"\"") + "]");
+}
+
 TEST(HistoryJson, InvalidBytesInEveryTextFieldAreReplaced) {
   ImportSession s = session(1);
   // A lone c3 opens a two-byte UTF-8 sequence that never gets its second byte, so each field is
